A line is still offered templates whose first line it cannot possibly read. Templates are dropped by length, leading and trailing text and separator counts, but nothing checks that their inner fixed texts occur in the right order. The index also ignores what a plain text field is known to require: a sign it must begin with, or that it may not be empty. Please have the index use both facts, so that such templates are no longer offered and signed fields help decide where a template is filed. Templates that can read the line must still be offered, best first.

The index exists so that each line tries only a few templates. The recognizer calls candidates() with a line stripped of its indentation and probably runs a full match on every index it gets back. Any template offered in vain is wasted work, repeated for each line of a script.

Today the last stage drops templates by length, leading or trailing text, and separator counts. These tests look at the ends of the line and at totals, and none looks at where the inner literals stand. The filing also treats every capture as a hole about which nothing is known, although a Capture can carry startsWith and nonEmpty, which are firm statements about the text it may read.

Take a first line made of "draw(", a nonEmpty capture, ",", a free capture and ");", and the content "draw(,1);". The template's own text is 8 characters and the content is 9, the head and tail agree, and the parentheses, comma and semicolon are all there. So the template is offered at present, yet the first capture would have to be empty. If I walk the pieces, "draw(" ends at 5, the nonEmpty capture moves the position to 6, and there is no comma from 6 onwards, so the template can go.

The second example concerns filing. The pieces are "x", a capture with startsWith '-', and ";". wholeWords() treats "x" as unbounded because it touches a capture, so the template is filed under the first character 'x'. The content "xscale = 2;" begins with 'x', ends with ';' and is long enough, so the template is offered. But the character after "x" must be '-', which cannot extend a word, so "x" is a whole word in any line this template reads. Filed under that word, the template is not even gathered for "xscale = 2;", while "x-5;" still finds it and passes each later test.

Both gaps have one remedy: treat a required start as fixed text. certainText() gives a literal or the character its capture must begin with, and file() builds the own text from it. The separator needs and the minimum length then take in the sign without a rule of their own. In the second example the own text becomes "x-;", so the line needs a '-' and at least 3 characters.

The head grows in the same way. headOf() collects certain text up to and including the first capture, which gives "x-" here. When a template begins with a signed capture, the head is that sign alone, and the template can be filed under its first character instead of joining m_everywhere. That matters because every line pays for that list. The branch in file() therefore asks whether the head is empty, not whether the first piece is a literal.

wholeWords() needs care because its results become keys of the word hash as QStringViews. It would be tempting to join the certain text into one string and search that for words, but the views would then point into a temporary that dies with the function. I keep the views on the template's literals and change only the test for the right-hand bound. A run that reaches the end of its literal counts as bounded if the literal ends the line or if the next capture must begin with a character that is not a word character. The constructor's frequency count and file() both call the same function, so the counts and the filing agree on which words exist.

For the order test I considered a fuller match, with capture texts recorded and repeated captures compared. That is the recognizer's job, and doing it twice would save nothing. The index only has to answer whether a line may be read, so a necessary condition is enough: the literals must occur one after another, with at least one character left for each capture that cannot be empty.

Taking the leftmost occurrence each time is safe. An earlier end for one literal leaves at least as much room for everything after it, so if any placement of the literals works, the leftmost one does too. A required sign right after a literal does not upset this, because findText() accepts an occurrence only when that sign follows it; the literal and the sign act as one longer literal. If the first occurrence of a literal has the wrong character behind it, the search moves on instead of giving up, and that is the case a careless version would get wrong.

The ends need no special treatment. By the time the order is checked the head has been compared, so a leading literal is found at position 0. For a trailing literal the leftmost occurrence may lie before the end of the line, which is harmless, because the tail test has already found it at the end. If the line ends in captures, the final comparison of the position with content.size() makes sure that the characters they require still fit.

I trust the conditions only for captures of kind Text that show the whole field. A colour number or a font part is converted before it becomes a value, and an excerpt shows just a piece of its field. For those it is less clear whether startsWith and nonEmpty speak of the text in the line or of the value behind it. Treating them as free captures costs at most a needless attempt, whereas trusting a condition wrongly would lose a match. The recognizer should apply both conditions to the text as it stands in the line, as the Capture comments say, and that is worth confirming before relying on it.

The order test searches the line again, so it belongs at the very end. The cheaper tests have thinned the list by then, and the sort and std::unique have removed the copies that come from a filed word occurring twice. Each remaining template is thus checked once. Removing elements keeps the ascending order, so the result is still best first.

Storing prepared literals for each template would avoid walking the pieces for every line, but it would need a new member in the class. The pieces are already at hand in m_templates, and the walk builds no strings, so reading them in place is reasonable for the few templates that get this far.

Tests should pin both directions. "draw(,1);" must not be offered the first template, while "draw(a,1);" must be. "x-5;" must be offered the second one and "xscale = 2;" must not. A literal whose first occurrence is followed by the wrong character and a later one by the required sign should still be offered. A template that begins with a '-' capture and has no whole word should appear for a line beginning with '-' and not for one beginning with a digit. The most valuable check compares the recognizer's result through the index with its result when all templates are tried in order, since any difference there means that a test drops too much.

@@ -1,10 +1,11 @@
 /*
  * Files templates so that each line tries only a few. The constructor sorts templates best first
  * and counts how many first lines hold each whole word. It then files each template under its
- * rarest word, under its first literal character, or in the list every line tries. candidates()
+ * rarest word, under its first certain character, or in the list every line tries. candidates()
  * scans a line once and gathers the templates filed under its words, its first character and the
  * everywhere list. It then drops those whose length, leading or trailing text, or separator counts
- * the line cannot hold.
+ * the line cannot hold, and last those whose literals the line does not hold in order. A character
+ * that a capture must begin with counts as the template's own text throughout.
  */
 #include "actions/recognizer/templateindex.h"
 
@@ -50,28 +51,105 @@
     return c.unicode() < 128 && kWordChars[c.unicode()];
 }
 
+// True when a capture shows its whole field as typed. Only then are its conditions taken as facts
+// about the line; any other capture counts as free.
+bool readsAsTyped(const Capture &capture)
+{
+    return capture.kind == CaptureKind::Text && capture.excerptAt < 0;
+}
+
+// The character that the piece's capture must begin with; null for a literal or a free capture.
+QChar requiredStart(const ActionTemplate &t, const Piece &piece)
+{
+    if (piece.capture < 0 || !readsAsTyped(t.captures[piece.capture]))
+        return {};
+    return t.captures[piece.capture].startsWith;
+}
+
+// What the piece is sure to put into a line: its literal, or its capture's required start.
+QString certainText(const ActionTemplate &t, const Piece &piece)
+{
+    if (piece.capture < 0)
+        return piece.literal;
+    const QChar start = requiredStart(t, piece);
+    return start.isNull() ? QString() : QString(start);
+}
+
+// The text that every line the template reads begins with; empty when none is certain.
+QString headOf(const ActionTemplate &t)
+{
+    QString head;
+    for (const Piece &piece : t.lines.first().pieces) {
+        head += certainText(t, piece);
+        if (piece.capture >= 0)
+            break;
+    }
+    return head;
+}
+
 // The whole words of a template's first line: runs of word characters that
-// its own text bounds on both sides, so that the same run stands as a whole
-// word in any line it reads.
-QList<QStringView> wholeWords(const LineTemplate &line)
+// are sure to be bounded on both sides, so that the same run stands as a
+// whole word in any line it reads. The views point into the template's own
+// literals, since they serve as keys for as long as the templates live.
+QList<QStringView> wholeWords(const ActionTemplate &t)
 {
     QList<QStringView> words;
-    const QList<Piece> &pieces = line.pieces;
+    const QList<Piece> &pieces = t.lines.first().pieces;
     for (qsizetype p = 0; p < pieces.size(); ++p) {
         if (pieces[p].capture >= 0)
             continue;
         const QStringView text = pieces[p].literal;
-        // A run that touches a capture is not bounded, since the capture may add word characters
-        // to it; the ends of the line do bound it. For pieces "x", capture: "x" is bounded before
-        // (p == 0) but not after, so it is not a whole word.
+        // A run that touches a free capture is not bounded, since the capture may add word
+        // characters to it; the ends of the line do bound it, and so does a capture behind it that
+        // must begin with another character. For pieces "x", capture: "x" is a whole word only if
+        // the capture must begin with '-', say.
+        const QChar next = p + 1 < pieces.size() ? requiredStart(t, pieces[p + 1]) : QChar();
+        const bool closed = p + 1 == pieces.size() || (!next.isNull() && !isWordChar(next));
         forEachRun(text, isWordChar, [&](qsizetype start, qsizetype end) {
             const bool boundedBefore = start > 0 || p == 0;
-            const bool boundedAfter = end < text.size() || p + 1 == pieces.size();
+            const bool boundedAfter = end < text.size() || closed;
             if (boundedBefore && boundedAfter)
                 words << text.sliced(start, end - start);
         });
     }
     return words;
+}
+
+// The first place at or after `from` where `text` stands with `next` right behind it, or -1; a
+// null `next` allows anything there.
+qsizetype findText(QStringView content, QStringView text, QChar next, qsizetype from)
+{
+    qsizetype at = content.indexOf(text, from);
+    while (at >= 0 && !next.isNull()) {
+        const qsizetype end = at + text.size();
+        if (end < content.size() && content[end] == next)
+            break;
+        at = content.indexOf(text, at + 1);
+    }
+    return at;
+}
+
+// True when the line holds the literals of the template's first line one after another, with room
+// for each capture that cannot be empty. Taking the leftmost place each time leaves the most room
+// for the rest, so no line that the template reads is refused.
+bool holdsInOrder(const ActionTemplate &t, QStringView content)
+{
+    const QList<Piece> &pieces = t.lines.first().pieces;
+    qsizetype at = 0;
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        if (pieces[p].capture >= 0) {
+            const Capture &capture = t.captures[pieces[p].capture];
+            if (readsAsTyped(capture) && (capture.nonEmpty || !capture.startsWith.isNull()))
+                ++at;
+            continue;
+        }
+        const QChar next = p + 1 < pieces.size() ? requiredStart(t, pieces[p + 1]) : QChar();
+        at = findText(content, pieces[p].literal, next, at);
+        if (at < 0)
+            return false;
+        at += pieces[p].literal.size();
+    }
+    return at <= content.size();
 }
 
 // True when the line holds at least as many of every separator as the template needs.
@@ -116,7 +194,7 @@
     // rarest one, so that a line tries few templates.
     QHash<QStringView, int> frequency;
     for (const ActionTemplate &t : std::as_const(m_templates)) {
-        QList<QStringView> words = wholeWords(t.lines.first());
+        QList<QStringView> words = wholeWords(t);
         // Duplicates are removed so that a word repeated in one line counts once.
         std::sort(words.begin(), words.end());
         words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -133,18 +211,18 @@
 {
     const ActionTemplate &t = m_templates[index];
     m_maxHeight = std::max(m_maxHeight, int(t.lines.size()));
-    const LineTemplate &first = t.lines.first();
+    const QList<Piece> &pieces = t.lines.first().pieces;
+    // The starts that captures require count like literals, for the separators and the length.
     QString own;
-    for (const Piece &piece : first.pieces)
-        own += piece.literal;
+    for (const Piece &piece : pieces)
+        own += certainText(t, piece);
     m_needs << separatorsOf(own);
     m_minLength << own.size();
-    const bool literalFirst = !first.pieces.isEmpty() && first.pieces.first().capture < 0;
-    const bool literalLast = !first.pieces.isEmpty() && first.pieces.last().capture < 0;
-    m_head << (literalFirst ? first.pieces.first().literal : QString());
-    m_tail << (literalLast ? first.pieces.last().literal : QString());
-
-    const QList<QStringView> words = wholeWords(first);
+    m_head << headOf(t);
+    const bool literalLast = !pieces.isEmpty() && pieces.last().capture < 0;
+    m_tail << (literalLast ? pieces.last().literal : QString());
+
+    const QList<QStringView> words = wholeWords(t);
     if (!words.isEmpty()) {
         // The rarest word has the lowest count, with the longer word winning a tie; min_element
         // keeps the first of any still equal.
@@ -158,11 +236,12 @@
         // starts with, or that are longer than any filed word.
         m_wordStarts[rarest[0].unicode()] = true;
         m_longestWord = std::max(m_longestWord, rarest.size());
-    } else if (!first.pieces.isEmpty() && first.pieces.first().capture < 0) {
-        // Such a template is found by the line's first character.
-        m_byFirstChar[first.pieces.first().literal[0].unicode()] << index;
+    } else if (!m_head.constLast().isEmpty()) {
+        // Such a template is found by the line's first character, which comes from a literal or
+        // from the start that a leading capture requires.
+        m_byFirstChar[m_head.constLast().at(0).unicode()] << index;
     } else {
-        // The template begins with a capture and holds no whole word, so every line must try it.
+        // Neither a whole word nor the first character is certain, so every line must try it.
         m_everywhere << index;
     }
 }
@@ -211,6 +290,8 @@
     // templates twice, so duplicates are removed.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // This test searches the line again, so it comes last and runs once for each template left.
+    out.removeIf([&](int t) { return !holdsInOrder(m_templates[t], content); });
 }
 
 } // namespace zarvane
